The randomised test of StickyMagneticLine compares item positions and gaps after each layout, but it does not look at the width the line reports. No test follows that width while a drag's placeholder moves through the line and leaves it again. A width gone stale after a partial layout would therefore slip through.

Please have the randomised test check the width after each layout too. Also cover a placeholder that enters a line, changes places and is removed, with the origin moved on the way. The width must count the placeholder's room, while the last gap must not.

After each random step, MovesLeaveTheLineAsAWholeLayoutWould calls updateLayout, reads the origin into now, and compares the item positions with packedXs. It then asks for a gap at a random x. What it never asks is where the line ends. The comment above the test makes the same promise as the code: the line must stand as a whole layout would put it and offer the right gaps. The width is missing from both.

That matters because StickyMagneticLine keeps what its last layout found and places only a disturbed stretch where it can. width is documented as the origin's x plus every item's duration, placeholders included. It is probably answered from the kept state when that state is current, though I have not confirmed how. If so, an error in that state at the far end of the list could leave every position correct and still give a wrong width. Positions say where each item starts, so they do not show where the last one ends.

A small example shows the hole. Take an origin at x 7, a real item 20 wide and a placeholder 33 wide behind it. packedXs gives 7 and 27, and the present comparison is satisfied by those two starts. If width left the placeholder out and returned 27, the present lines would accept it. With the new assertion the expected end is 7 + 20 + 33, which is 60, so the same wrong answer fails at that step.

For the expected value I add a helper, packedEnd, next to packedXs. It starts at the origin's x and adds the bounding width of each item in the list, without asking whether an item is a placeholder. I could derive the end from the last entry of packedXs plus the last item's width, but that needs the list a second time and reads less clearly. A separate sum states the documented rule directly and never consults the line's own kept state, which is the point of an independent check.

The random walk is good at reaching odd sequences, but a failure there only names a step. I therefore also want a short deterministic test with numbers a reader can check by hand. It uses an origin at x 10 and real items 100, 0 and 50 wide, so the line ends at 160. A placeholder 30 wide enters at index 1, and the end becomes 190. It then moves to indexes 3, 0 and 2, with a layout after each move, and the width stays 190 every time.

In the same loop I ask for the gap at x 5000, far to the right of the line. The answer must be the point (160, 20) at index 2: the placeholder takes room but adds no gap, and the zero-length item adds none either. Keeping both expectations together matters, because the width and the last gap differ by exactly the placeholder's 30. A change that confused the two totals would break one of them.

The origin is part of the width, so the test then moves it to x 40 and expects 220 while the placeholder is still in the line. Removing the placeholder leaves 40 + 150, which is 190. I lay out before each of these expectations, so the test pins the settled state and makes no claim about a width read between a change and its layout. I also leave out the empty line: the general description of an area gives 0 there, while the magnetic line's own description suggests the origin's x, and this test should not settle that question.

All sizes and origins here are whole numbers, so exact comparison of the sums is safe, as it already is for the positions. The random test's comment has to mention the line's end as well, otherwise it would describe less than the test checks. The existing assertions on positions and gaps stay as they are, and the new one sits between them and prints the step in the same way.

@@ -194,6 +194,40 @@
     EXPECT_EQ(itemXs(areaItems(line)), (QList<qreal>{10, 50, 50, 100}));
 }
 
+// A placeholder takes room wherever a drag puts it and gives it back when it leaves; the last
+// gap, counted among the real items, stays where it is meanwhile.
+TEST(StickyMagneticLine, TheWidthCountsAPlaceholderWhereverItStands)
+{
+    StickyScene scene;
+    StickyMagneticLine line;
+    line.setOrigin(QPointF(10, 20));
+    for (qreal width : {100, 0, 50})
+        line.insertItem(pointAt(line, -1), scene.addBox(width, 10), false);
+    line.updateLayout();
+    EXPECT_EQ(line.width(), 160);
+
+    Box* const placeholder = scene.addBox(30, 10);
+    line.insertItem(pointAt(line, 1), placeholder, true);
+    line.updateLayout();
+    EXPECT_EQ(line.width(), 190);
+    for (int index : {3, 0, 2})
+    {
+        line.moveItem(pointAt(line, index), placeholder);
+        line.updateLayout();
+        EXPECT_EQ(line.width(), 190) << index;
+        StickyArea::StickyPoint const last = line.findStickyPoint(QPointF(5000, 90), nullptr);
+        EXPECT_EQ(last.point, QPointF(160, 20)) << index;
+        EXPECT_EQ(last.index, 2) << index;
+    }
+
+    line.setOrigin(QPointF(40, 20));
+    line.updateLayout();
+    EXPECT_EQ(line.width(), 220);
+    line.removeItem(placeholder);
+    line.updateLayout();
+    EXPECT_EQ(line.width(), 190);
+}
+
 TEST(StickyMagneticLine, AGroupSearchesWhereItsLeftEdgeWouldBe)
 {
     StickyScene scene;
@@ -266,6 +300,15 @@
     return xs;
 }
 
+// Where such a layout ends: the origin's x and the room of every item, placeholders included.
+qreal packedEnd(StickyArea const& line, QPointF origin)
+{
+    qreal x = origin.x();
+    for (QGraphicsItem const* item : areaItems(line))
+        x += item->boundingRect().width();
+    return x;
+}
+
 // The gap at or before x among the real items, walked as the rule says.
 std::pair<qreal, int> gapBefore(StickyArea const& line, QPointF origin, qreal x)
 {
@@ -288,9 +331,10 @@
 
 // A drag lays out only what its placeholder disturbed, and a real item moved within the line
 // only the stretch between its two places; whatever moves, and whichever room changes with the
-// line told of it, the line must stand as a whole layout would put it, and offer the gaps the
-// rule gives. The first half moves real items of some room alone, as a change of the document
-// does; the second brings in a placeholder and empty items, whose gaps count once.
+// line told of it, the line must stand as a whole layout would put it, end where its last item
+// ends, and offer the gaps the rule gives. The first half moves real items of some room alone,
+// as a change of the document does; the second brings in a placeholder and empty items, whose
+// gaps count once.
 TEST(StickyMagneticLine, MovesLeaveTheLineAsAWholeLayoutWould)
 {
     StickyScene scene;
@@ -347,6 +391,7 @@
         line.updateLayout();
         QPointF const now = line.originPoint();
         ASSERT_EQ(itemXs(areaItems(line)), packedXs(line, now)) << "step " << step;
+        ASSERT_EQ(line.width(), packedEnd(line, now)) << "step " << step;
         qreal const x = now.x() + pick(1800) - 100;
         StickyArea::StickyPoint const gap = line.findStickyPoint(QPointF(x, 0), nullptr);
         ASSERT_EQ(std::make_pair(gap.point.x(), gap.index), gapBefore(line, now, x)) << "step " << step;
